SaveScanFile reports Saved once the new scan file has been moved over the old one, but nothing makes that move itself reach the disk. A power cut shortly afterwards can bring back the previous table, or no file at all after a first save, although the user was told that the scan was kept. Saved should mean that the new table is still there after a power cut, wherever the folder can be synced. If the disk reports an error at that point, return WriteFailed. Folders that cannot be synced, or may not be opened for reading, must keep saving as they do today.

The save already takes care of the file's contents. It writes the temporary file, flushes it, calls fsync on its descriptor and closes it before the name moves, and the comment there gives the reason: a power cut must not leave a named but empty file. That covers the data only. The name is an entry in the folder, and syncing a file does not promise that a later change to the folder has reached the disk. SaveScanFile returns Saved straight after the move, so it promises more than it has secured.

The gap matters because the old file is usually intact. After a power cut the folder may still point at the previous table, which loads without complaint, so the user sees an old channel list with no hint that the newer scan is lost. After a first save there may be no scan file at all. The dialog saves through this function, and StoreAudioValuesAndSave does too when new audio values arrive, so both benefit from a repair in this one place.

The usual POSIX remedy is to open the folder and call fsync on it after the move. Calling sync() would be shorter, but it pushes out every file system on the machine and returns no error I could report. Syncing the scan file again under its new name would not reliably cover the folder entry either. I therefore put the folder step in a small local function, SyncFolderOf, and call it only when the move has succeeded. It needs fcntl.h for open and cerrno for telling errors apart.

Not every failure of that step should fail the save. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a folder may allow writing while forbidding reading, in which case open fails with EACCES. Saving works in those places today, and a warning on every save would tell the user nothing useful, so these cases still give Saved. Any other error, such as EIO, means that the move cannot be trusted to last, and it has to be reported.

For that report I use WriteFailed. CannotReplace would be wrong, because the new file has already taken the old one's place, and a new status would have to be declared in the header and handled by callers. The consequence is that WriteFailed no longer implies that the old file is untouched: after a folder error the new table is in place but may not survive. I do not try to undo the move, since the old contents are gone from that name and the disk is already failing. Whether the dialog's message for WriteFailed suits this case still has to be checked, though it probably only says that saving failed.

Take the path /data/TelecastScan.dat, with a folder fsync that would fail with EIO. Today the function never asks and returns Saved; with the new step it syncs /data, sees the error and returns WriteFailed. If the same call fails with EINVAL, the result is Saved both before and after. A bare TelecastScan.dat needs care, because its parent_path() is empty and opening an empty path fails with ENOENT, which would turn a good save into WriteFailed. An empty folder is therefore replaced by ".", and that save still returns Saved.

The descriptor is closed on both outcomes of the fsync, and errno is read before close can overwrite it. A test can pin down that a save through a bare file name in the current folder returns Saved and loads back, and that a folder with write and search permission but no read permission also gives Saved, provided the test does not run as root. The EIO branch needs a faulty device or an intercepted fsync, so I would leave it to review. A power cut itself is beyond a unit test.

@@ -1,14 +1,35 @@
 // The scan file on the host's file system: read whole after a size check, written beside the
-// file and moved over it.
+// file, moved over it, and the folder synced after the move.
 #include "telecast/scan_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
 namespace telecast {
+
+namespace {
+
+// Brings the folder that holds the path to the disk, so that a file just moved there keeps its
+// name after a power cut. False when the disk reports an error. A folder that cannot be synced at
+// all (its file system has no such call, or it may not be opened for reading) counts as done: the
+// file is as safe there as it can be made.
+bool SyncFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES;
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
+}
+
+}  // namespace
 
 ScanFileLoad LoadScanFile(const std::filesystem::path& path)
 {
@@ -41,7 +62,8 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return SaveStatus::CannotCreate;
     // The data reaches the disk before the name moves, so a power cut never leaves a named but
-    // empty file.
+    // empty file. The move is a change to the folder, which this does not cover; the folder is
+    // synced on its own below.
     bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
                     ::fsync(::fileno(file)) == 0;
     complete = std::fclose(file) == 0 && complete;
@@ -51,6 +73,9 @@
         std::filesystem::remove(temporary, error);
         return complete ? SaveStatus::CannotReplace : SaveStatus::WriteFailed;
     }
+    // The new file is in place from here on. Until the folder is on the disk too, a power cut can
+    // still bring the old one back, so an error here is a failed write and not a failed move.
+    if (!SyncFolderOf(path)) return SaveStatus::WriteFailed;
     return SaveStatus::Saved;
 }
 
